The hint button can explain the wrong idiom. If the player has picked characters that follow the second idiom but one pick is wrong, the hint shows the meaning of the first idiom. If all four characters of one idiom are picked but not yet judged, the hint can explain that same idiom, which the player no longer needs. The hint should go to the unanswered idiom that the picks agree with most, and should prefer the other unanswered idiom once one is fully spelled. Hints without picks, or with correct picks so far, should stay as they are.

BtnHintClick has to decide which of the round's two idioms the hint is about. It takes n as AnsCount % 4, and if n is above 0 it asks AnsPrefix(n) for the characters picked so far. It then looks for an idiom that is not done and whose first n characters equal those picks exactly. If neither idiom matches, a second loop takes the first idiom whose IdiomDone is 0.

The weakness is that the comparison is all or nothing. CurIdiom[j].left(n) == prefix is false as soon as one character differs, however many of the others are right. A single wrong pick therefore throws away everything the player has shown about which idiom is being built, and the fallback only looks at the order of the two slots.

An example makes this concrete. Let CurIdiom[0] be 一石二鳥 and CurIdiom[1] be 一日千秋, with neither done, and let the picks be 一日鳥. Then n is 3, and the prefix 一日鳥 equals neither 一石二 nor 一日千, so chosen stays -1 after the first loop. The second loop sets it to 0. The player is plainly working on 一日千秋 and gets the meaning of 一石二鳥.

The second weakness comes from the modulo. When AnsCount is 4, n becomes 0, and the four picks are treated as if there were none. If those picks spell 一石二鳥 while IdiomDone[0] is still 0, the fallback chooses idiom 0 again. That hint explains the idiom the player has just finished and says nothing about the one still to be found. This state probably lasts only until the last tile has landed and been judged, but a click can fall into that time.

Both cases have the same cause: the choice does not use all that the picks say. So I want one rule that ranks the unanswered idioms by how well the picks fit them, instead of an exact test followed by a fallback that ignores the picks.

The measure I choose is the number of places at which the picked character equals the idiom's character at that place. For 一日鳥 this gives 1 for 一石二鳥, because only 一 agrees, and 2 for 一日千秋, because 一 and 日 agree. The higher count wins, so the hint goes to idiom 1.

I also consider the length of the common start, which is closer to the present prefix test. It fails when the first pick is the wrong one, because every later correct pick is then ignored. With the picks 鳥日千, the common start is 0 for both idioms, whereas counting places gives 0 and 2 and finds 一日千秋. Counting is no more complicated, so I prefer it.

The new rule must not change the results that are right today. If the n picks, with n from 1 to 3, equal the start of an unanswered idiom, that idiom has n agreeing places, and no idiom can have more. If both idioms start with the same picked characters, both have n, and the strict comparison keeps the lower index, as the present loop does. Without picks, both counts are 0 and the first unanswered idiom wins, again as today.

Ties between partly wrong picks also go to the lower index. The picks 一日二 agree with 一石二鳥 in 一 and 二, and with 一日千秋 in 一 and 日, so both have 2 and idiom 0 is chosen. The picks really do not tell the two idioms apart there, and the present code also ends at idiom 0 for them, so I leave that result alone.

A fully spelled idiom needs the opposite treatment, because the highest count then means that no hint is needed. I give an idiom with four agreeing places the rank 0 and every other idiom its count plus 1. With the picks 一石二鳥, idiom 0 gets rank 0, and idiom 1 gets rank 2 because 一 agrees, so the hint goes to idiom 1. If the other idiom is already done, the spelled one is the only candidate. Since the best rank starts at -1, it is still chosen, which is also what happens now.

When both idioms are done, the result stays -1. The following line turns that into j0 = 0, and ShowMeaning[j0] is set only when chosen is at least 0. I keep this contract so that the rest of the handler needs no change.

To see a full group, the handler has to ask AnsPrefix for four characters, where today it asks for at most three. AnsBarrel has four entries, so this should be fine, but the body of AnsPrefix is still worth checking. I limit the count with std::min instead of the modulo, so it can never ask for more than four. As now, AnsPrefix is called only when there is at least one pick.

The ranking fits into two small functions local to this source file, which take the idioms, the done flags and the picks. The window class then needs no new member, and BtnHintClick keeps its signature for the BtnHint->OnClick connection and for the tests that call it directly. HintFollowUp probably moves a hint on as the round proceeds, so I would check that it does not immediately undo a choice made from partly wrong picks.

Tests should pin the two changed cases: 一日鳥 must set ShowMeaning[1], and so must a complete but unjudged 一石二鳥. Beside them belong the cases that must not move: no picks gives idiom 0, the picks 一日 give idiom 1, a shared first character gives idiom 0, and an idiom that is done is never chosen while the other is open. One more case should spell the only idiom left and expect its own meaning.

@@ -4,6 +4,46 @@
 #include "clock.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of an idiom, and the picks that are judged together.
+constexpr int kIdiomLength = 4;
+
+// At how many places the picks have the character that the idiom has there.
+int AgreeingPicks(const QString& idiom, const QString& picks)
+{
+    const int n = int(std::min(idiom.size(), picks.size()));
+    int agreeing = 0;
+    for (int i = 0; i < n; ++i)
+        if (picks.at(i) == idiom.at(i))
+            ++agreeing;
+    return agreeing;
+}
+
+// The idiom a hint is about: of those not done, the one the picks agree with most, the
+// first when they agree equally. One that the picks already spell in full needs no hint
+// and comes last. -1 when both are done.
+int IdiomToHint(const QString (&idioms)[2], const uint8_t (&done)[2], const QString& picks)
+{
+    int chosen = -1;
+    int bestRank = -1;
+    for (int j = 0; j < 2; ++j) {
+        if (done[j] != 0)
+            continue;
+        const int agreeing = AgreeingPicks(idioms[j], picks);
+        const int rank = agreeing == kIdiomLength ? 0 : agreeing + 1;
+        if (rank > bestRank) {
+            bestRank = rank;
+            chosen = j;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void TForm1::ArrowClick(bool left)
 {
@@ -45,17 +85,10 @@
 
 void TForm1::BtnHintClick()
 {
-    const int n = AnsCount % 4;
-    int chosen = -1;
-    if (n > 0) {
-        const QString prefix = AnsPrefix(n);
-        for (int j = 0; j < 2 && chosen < 0; ++j)
-            if (CurIdiom[j].left(n) == prefix && IdiomDone[j] == 0)
-                chosen = j;
-    }
-    for (int j = 0; j < 2 && chosen < 0; ++j)
-        if (IdiomDone[j] == 0)
-            chosen = j;
+    // A full group of four counts too: it can stand here before it has been judged.
+    const int n = std::min<int>(AnsCount, kIdiomLength);
+    const QString picks = n > 0 ? AnsPrefix(n) : QString();
+    const int chosen = IdiomToHint(CurIdiom, IdiomDone, picks);
     const int j0 = chosen < 0 ? 0 : chosen;
     if (chosen >= 0) {
         ShowMeaning[j0] = 1;
